The window walk checks the main window, the forms of the table and Qt's own dialogs in one test per language, with a single verdict at the end. A cut text in the main window therefore fails the same test as one in the save dialog, and no area can be run alone. Please let each of these three areas pass or fail separately in every language, with the present checks kept. Also, an open or save command that brings up no file dialog goes unnoticed today; that should fail and say which dialog was missing.

The present test does three jobs in one body. It checks the main window with Check and CheckActionTexts, then goes through the rows of Forms(), then has the label-file dialogs, a question box and the print progress checked. All findings gather in one local TWindowWalk, and a single EXPECT_TRUE on Failures() judges them just before CloseAllLabelWindows.

Gathering is useful, because one run then lists what is wrong in many forms. The drawback is that the test result has only one name per language. Whoever looks at the result sees that the German walk failed and must read the joined lines to learn whether the main window, a form of the program or a Qt dialog is at fault. It is also impossible to select just the Qt dialogs with a test filter while working on the translations of Qt.

The second weakness is in the loop over the file dialogs. A row of the table counts the dialogs it brings up and ends with EXPECT_GE(shown, 1), since a form that does not open has no texts to fail on. The file dialog loop has no such count. If FileSaveAsExecute returned without reaching the function given to SetFileDialogRunner, walk.Check would never run for that dialog, and nothing would be recorded.

Take parameter 2, the Russian run, and suppose the save command stops early. Under the present lines the pass with save equal to true installs the runner, calls the command and moves on. Failures() gets no line from it, so the verdict is green as long as the other forms are in order. With a counter, shown is still 0 after the command, EXPECT_GE(shown, 1) fails, and the message reads "save file dialog did not open".

As a second example, take parameter 1 and one cut text in the main window. Today that makes EveryFormShowsItsWholeTextsInTheLanguage fail for German, although the table and the Qt dialogs are fine. After the split, only MainWindowShowsItsWholeTextsInTheLanguage fails for German, and the other two German tests stay green.

I split the test by area and do not make each table row its own parameter. Rows share one TWalkContext, and some of them may well depend on what earlier rows left in the label, so giving each row a fresh label could change what its form shows. The table keeps its single loop and its order, and the three areas are the natural borders. The existing test name stays with the table, because that is the part it describes best.

The three tests need the same starting point: the font and resolution guards, the main window with its dialogs installed, the printer, the label with two text fields, and a TWindowWalk in the language of the form. Copying that three times would invite the copies to drift apart, so it becomes PrepareWalk, a member of the fixture. The body of the present test up to processEvents is already that setup, so it can stay where it is under a new signature.

PrepareWalk contains ASSERT checks, and this needs care. A fatal failure in a helper returns only from the helper, so the calling test would go on with a null m_pContext. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I could do the work in an overridden SetUp, but the base fixture may have one of its own that I would then have to call correctly, and a named function avoids that question.

The context and the walk must now live longer than the function that makes them, so they become members. TWalkContext holds references and therefore cannot be default-constructed and filled in later, which is why a std::unique_ptr is a good fit. I create the context with new and braces, because std::make_unique initialises with parentheses, which does not work for an aggregate before C++20. TWindowWalk already takes its language in parentheses, so std::make_unique works there. The file then includes memory itself.

Lifetime stays safe. Members of WindowWalk are destroyed before its base class, so the context goes before anything the base fixture holds, presumably including the main window. Once CloseAllLabelWindows has run, the label in the context may be gone, so nothing may use it afterwards. For that reason closing belongs in the same last step as the verdict, and I note this at FinishWalk.

FinishWalk takes over the two closing statements unchanged: the EXPECT_TRUE with the joined failure lines, then the closing of the label windows. Every test has to end with it, because findings that are never judged would be lost silently. In the test of the Qt dialogs it still runs while the local TfrmPrintProgress exists, as the same statements do today.

Within the file dialog loop I compute the dialog's name once per pass and use it both for walk.Check and for the new message, so that the two cannot disagree. The runner now refers to the counter and the name of its pass, so it still has to be installed anew each time, and the comment there must give this reason. I ask for at least one dialog, as the table does, and not for exactly one, because the point is only that the command is noticed when it shows nothing.

The new expectation should hold in the program as it is. TMainForm documents that its label-file dialogs run through the installed runner, and SaveActiveLabelAs is documented to ask with the save dialog when it gets an empty name. FileSaveAsExecute probably goes that way. PrepareWalk asserts that a label window was opened, so there is a label to save. The runner still returns an empty string, which means cancelled, so no file is chosen.

The price is that the setup now runs three times per language, which makes nine tests instead of three. That is acceptable, since the present instantiation already repeats the whole setup for each parameter. What the split must not lose is any form: the main window keeps both of its checks, the table loop keeps its owner check and its count, and the question box and print progress are still walked. The comment on TWalkContext also has to say that PrepareWalk fills it.

@@ -52,6 +52,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,7 +61,7 @@
 // What a form's entry needs: the main window, a label with every kind of object and
 // a printer.
 struct TWalkContext {
-    // Everything here belongs to others and must outlive the context. The test fills the struct by
+    // Everything here belongs to others and must outlive the context. PrepareWalk fills this by
     // position, and text and counter have the same type, so swapping them would still compile.
     TMainForm& form;
     TEtikette& label;
@@ -190,12 +191,25 @@
         // otherwise reach into the tests after it.
         InstallQtTranslations(TTranslator::English);
     }
+
+    // Opens and shows the main window in the language of the run, with a printer and a label that
+    // holds an input field and a counter. A failed ASSERT in it returns only from here, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void PrepareWalk();
+
+    // Judges what the walk found and closes the label windows. Every test ends with it, as
+    // findings that are not judged would be lost. The label of the context is not to be used
+    // afterwards.
+    void FinishWalk();
+
+    // Both are made by PrepareWalk and null before it.
+    std::unique_ptr<TWalkContext> m_pContext;
+    std::unique_ptr<TWindowWalk> m_pWalk;
 };
 
-// One walk object serves the main window, the rows of the table and Qt's own forms, and its
-// findings are judged at the very end. A single run thus lists what is wrong in all of them and
-// does not stop at the first.
-TEST_P(WindowWalk, EveryFormShowsItsWholeTextsInTheLanguage)
+// The common start of the tests below. Each of them gets a main window, a label and a walk of its
+// own, so that one area's findings do not show up in the result of another.
+void WindowWalk::PrepareWalk()
 {
     // The measure means something only on the font and resolution it is made for.
     ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
@@ -221,18 +235,45 @@
     // the first, the text group form both.
     TGraphText* text = tvtest::AddTextField(label, QStringLiteral("In"), dftDialogeingabe, QStringLiteral("x"));
     TGraphText* counter = tvtest::AddTextField(label, QStringLiteral("Nr"), dftSerienummer, QStringLiteral("0001"));
-    TWalkContext context{form, label, printer, text, counter};
+    // Braces, because the struct has no constructor that std::make_unique could call.
+    m_pContext.reset(new TWalkContext{form, label, printer, text, counter});
 
     // The parameter counts from 1 and the enumeration from 0, so parameter 2, named Russian in the
     // test's name, becomes value 1. The walk must get the same language as the form above, or
     // correct texts would be looked up in the wrong set.
-    TWindowWalk walk(TTranslator::Language(language - 1));
+    m_pWalk = std::make_unique<TWindowWalk>(TTranslator::Language(language - 1));
     // Shown before the walk, because sizes are final only after the window has been laid out on
     // screen.
     form.show();
     QCoreApplication::processEvents();
-    walk.Check(form, QStringLiteral("main window"));
-    walk.CheckActionTexts(form, QStringLiteral("main window"));
+}
+
+void WindowWalk::FinishWalk()
+{
+    EXPECT_TRUE(m_pWalk->Failures().isEmpty()) << qPrintable(m_pWalk->Failures().join(QLatin1Char('\n')));
+    m_pContext->form.CloseAllLabelWindows();
+}
+
+// The main window with an open label, and the texts of its actions.
+TEST_P(WindowWalk, MainWindowShowsItsWholeTextsInTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWalk());
+    TMainForm& form = m_pContext->form;
+
+    m_pWalk->Check(form, QStringLiteral("main window"));
+    m_pWalk->CheckActionTexts(form, QStringLiteral("main window"));
+
+    FinishWalk();
+}
+
+// One walk object serves all rows of the table, and its findings are judged at the very end. A
+// single run thus lists what is wrong in all of these forms and does not stop at the first.
+TEST_P(WindowWalk, EveryFormShowsItsWholeTextsInTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWalk());
+    TWalkContext& context = *m_pContext;
+    TMainForm& form = context.form;
+    TWindowWalk& walk = *m_pWalk;
 
     for (const TFormRow& row : Forms()) {
         const QString name = QString::fromLatin1(row.name);
@@ -261,19 +302,33 @@
         EXPECT_GE(shown, 1) << row.name << " did not open";
     }
 
-    // Qt's own forms as the program opens them: the label-file dialogs, a question box
-    // and the print progress.
+    FinishWalk();
+}
+
+// Qt's own forms as the program opens them: the label-file dialogs, a question box and the print
+// progress.
+TEST_P(WindowWalk, QtFormsShowTheirWholeTextsInTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWalk());
+    TMainForm& form = m_pContext->form;
+    TWindowWalk& walk = *m_pWalk;
+
     for (const bool save : {false, true}) {
-        // Set anew on each pass, because the function refers to the loop variable, which ends with
-        // the pass. The dialog is shown only to be laid out and measured; no file is chosen.
+        const QString name = save ? QStringLiteral("save file dialog") : QStringLiteral("open file dialog");
+        int shown = 0;
+        // Set anew on each pass, because the function refers to the pass's counter and name, which
+        // end with it. The dialog is shown only to be laid out and measured; no file is chosen.
         TMainForm::SetFileDialogRunner([&](QFileDialog& dialog) {
+            ++shown;
             dialog.show();
-            walk.Check(dialog, save ? QStringLiteral("save file dialog") : QStringLiteral("open file dialog"));
+            walk.Check(dialog, name);
             return QString();
         });
         // Sets off the command that belongs to the pass; the dialog it builds arrives in the
         // runner above.
         save ? form.FileSaveAsExecute() : form.FileOpenExecute();
+        // As with the rows of the table, a dialog that does not open would pass unnoticed.
+        EXPECT_GE(shown, 1) << qPrintable(name) << " did not open";
     }
     const auto question = MakeProgramMessageBox(FormatTranslatedText("IDT_SAVEQUERY", {"Label2"}),
                                                 QStringLiteral("Trivanta"), TMsgIcon::Question, mbYesNoCancel, &form);
@@ -287,8 +342,7 @@
     progress.show();
     walk.Check(progress, QStringLiteral("print progress"));
 
-    EXPECT_TRUE(walk.Failures().isEmpty()) << qPrintable(walk.Failures().join(QLatin1Char('\n')));
-    form.CloseAllLabelWindows();
+    FinishWalk();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowWalk, ::testing::Values(1, 2, 3),
